An entry of the word memo carries two flags beside its text: `undecodable` (the word is printed as raw data) and `packed` (the text is the library's packed form). The memo tests only ever build entries with both flags off and never look at them, so a memo that lost or mixed them up would still pass, and a listing would then print a word wrongly. The tests should check both flags along with the text: for kept entries, per instruction set, through table growth and generation turns, and for entries handed back without being kept.

The tests build their entries through the helper `entry`, which fills `text` and sets `pc_at` to half the text's length, and then returns. It never touches `undecodable` or `packed`, so both stay at their default of false. `text_of`, the helper that looks a word up, returns only the text it finds. So the flags are neither set on the way in nor compared on the way out.

This matters because the flags decide how the text is used. `undecodable` marks a word printed as raw data, and `packed` marks a text that is the library's packed form, to which `pc_at` does not apply. If the memo returned the right text with the wrong flag, a listing would probably write packed bytes as if they were JSON, or treat a raw word as a decoded one. In `word_memo.h`, `slot_t` stores `pc_at` in 30 bits next to two one-bit fields for the flags, which is a layout where a forgotten assignment is easy to make.

A concrete case shows the gap. In the loop that adds 5000 words, number 3 is added as `entry("3")`, with both flags false. If the memo dropped both flags, a lookup would still give "3" with two false flags, and the checks would be satisfied. With the entry built for number 3 as both undecodable and packed, the same faulty memo gives "plain" where "undecodable packed" is expected, and the check fails at 7, the first sampled number with the same flags.

The smallest way to set the flags is to give `entry` two more parameters that default to false. The calls that care only about the text keep their present form and meaning, and a case that needs a flag asks for it at the call. Filling in `entry_t` by hand in each test would repeat the `pc_at` rule, and a separate builder per flag would not cover the two flags together.

For the loops I want the flags to vary from word to word, because a memo that applied one word's flags to another would go unnoticed if all of them were alike. A small helper, `numbered`, derives them from the word's number: the lowest bit gives `undecodable` and the next gives `packed`. Numbers 0, 1, 2 and 3 therefore give neither flag, `undecodable`, `packed` and both. The expected value for a number comes from the same helper, so a loop cannot disagree with itself about what it added.

For reading, I add `flags_of`, which names the flags of an entry as a string, with "plain" when neither is set. A second form looks a word up and gives "(none)" when it has no entry, as `text_of` does. Comparing strings means that a failure says "packed" against "plain" rather than true against false, and one comparison covers both flags. I leave `text_of` alone: putting the flags into its result would change the expected value of every existing check of a text it finds, for no gain.

Because the loops compute their expected value, they would prove little if `flags_of` itself always gave the same name. A separate test therefore states the four combinations as literals. It checks each of them on the entry that `add` returns and again on a later lookup, since these are two ways in which a listing receives an entry. It also checks that "raw text", which has 8 characters, comes back with `pc_at` equal to 4 while `undecodable` is set, so a flag that spilled into the neighbouring field would be caught.

The same test covers the instruction set. A word can be raw data in one set and decodable in another, so its flags must belong to the pair and not to the bytes alone. The word is kept as undecodable under "90", is absent under "90a" until it is added there as plain, and is still undecodable after the return to "90".

Growth of the table is where kept slots probably get copied, so the loop of 5000 words is a natural place for varied flags. Its checks sample every seventh word, and since 7 and 4 have no common factor, the sample still meets all four combinations: 0 is plain, 7 has both flags, 14 is packed and 21 is undecodable. In the test with 60000 small entries, the last thousand words are compared in the same way, starting with 59000, which is plain, and 59001, which is undecodable.

In the test that turns the generations, each added word gets its flags from its index, and the entry returned by `add` is compared at once. After the turns, the words still kept are compared again. The test already asserts that `first_kept` is greater than 1 and that `added - first_kept` equals `first_kept + 1`, so at least three consecutive words remain. At least one of them has an odd index and therefore a flag set, so that loop cannot pass on plain entries alone.

Two cases return an entry without keeping it: a word longer than any key, and a text larger than a generation. The header says that such an entry is returned as it was given, which includes the flags, because a listing still prints from it. I check the long word with `undecodable` and the huge text with `packed`, both before the existing checks that nothing was kept, so those checks also cover the additional `add` calls.

One thing needs care when writing these checks. `entry_t::text` is a `std::string_view`, and an entry handed back unkept still points at the caller's string. For the long word that string is a temporary, so the flags are read within the same expression and the entry is not stored. In the generation loop the returned entry can be held in a variable, because `text` is a string that outlives the loop. The existing checks on texts, positions and turns all remain, and the sizes of the entries do not change, so the points at which the memo turns should not move.

@@ -13,11 +13,18 @@
 
 using pivane::word_memo_t;
 
-word_memo_t::entry_t entry(const std::string& text) {
+word_memo_t::entry_t entry(const std::string& text, bool undecodable = false, bool packed = false) {
   word_memo_t::entry_t made;
   made.text = text;
   made.pc_at = text.size() / 2;
+  made.undecodable = undecodable;
+  made.packed = packed;
   return made;
+}
+
+// The entry of the i-th of many words: the flags take their four combinations in turn.
+word_memo_t::entry_t numbered(const std::string& text, size_t i) {
+  return entry(text, (i & 1) != 0, (i & 2) != 0);
 }
 
 std::vector<uint8_t> word(uint8_t low, uint8_t high) {
@@ -25,6 +32,19 @@
   bytes[0] = low;
   bytes[15] = high;
   return bytes;
+}
+
+// The entry's flags by name, or "plain" when neither is set.
+std::string flags_of(const word_memo_t::entry_t& made) {
+  if (made.undecodable && made.packed) return "undecodable packed";
+  if (made.undecodable) return "undecodable";
+  return made.packed ? "packed" : "plain";
+}
+
+// The flags kept for the word, or "(none)".
+std::string flags_of(const word_memo_t& memo, const std::vector<uint8_t>& bytes) {
+  word_memo_t::entry_t found;
+  return memo.find(bytes.data(), bytes.size(), found) ? flags_of(found) : "(none)";
 }
 
 // The text kept for the word, or "(none)".
@@ -55,15 +75,49 @@
   // A word longer than any key is printed from its entry but never kept.
   const std::vector<uint8_t> long_word(32, 7);
   EXPECT_EQ(memo.add(long_word.data(), 32, entry("long")).text, "long");
+  EXPECT_EQ(flags_of(memo.add(long_word.data(), 32, entry("long", true))), "undecodable");
   EXPECT_EQ(text_of(memo, long_word, 32), "(none)");
   // Many words: the table grows and keeps every one.
   for (unsigned i = 0; i < 5000; ++i) {
     const std::vector<uint8_t> many = word(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8));
-    memo.add(many.data(), 16, entry(std::to_string(i)));
+    memo.add(many.data(), 16, numbered(std::to_string(i), i));
   }
   for (unsigned i = 0; i < 5000; i += 7) {
-    EXPECT_EQ(text_of(memo, word(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8))), std::to_string(i));
+    const std::vector<uint8_t> many = word(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8));
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(text_of(memo, many), text);
+    EXPECT_EQ(flags_of(memo, many), flags_of(numbered(text, i))) << i;
   }
+}
+
+// The flags say what the text is: that of a word printed as raw data, or a packed one.
+TEST(PivaneWordMemo, KeepsTheFlagsOfEachEntry) {
+  word_memo_t memo(16 << 20);
+  memo.set_arch("90");
+  const std::vector<uint8_t> plain = word(1, 0);
+  const std::vector<uint8_t> raw = word(2, 0);
+  const std::vector<uint8_t> packed = word(3, 0);
+  const std::vector<uint8_t> both = word(4, 0);
+  EXPECT_EQ(flags_of(memo.add(plain.data(), 16, entry("plain text"))), "plain");
+  EXPECT_EQ(flags_of(memo.add(raw.data(), 16, entry("raw text", true))), "undecodable");
+  EXPECT_EQ(flags_of(memo.add(packed.data(), 16, entry("packed text", false, true))), "packed");
+  EXPECT_EQ(flags_of(memo.add(both.data(), 16, entry("both", true, true))), "undecodable packed");
+  EXPECT_EQ(flags_of(memo, plain), "plain");
+  EXPECT_EQ(flags_of(memo, raw), "undecodable");
+  EXPECT_EQ(flags_of(memo, packed), "packed");
+  EXPECT_EQ(flags_of(memo, both), "undecodable packed");
+  // A flag leaves the text and the place of the pc as they were given.
+  word_memo_t::entry_t found;
+  ASSERT_TRUE(memo.find(raw.data(), 16, found));
+  EXPECT_EQ(found.text, "raw text");
+  EXPECT_EQ(found.pc_at, 4u);
+  // A word that one instruction set does not decode may be decoded by another.
+  memo.set_arch("90a");
+  EXPECT_EQ(flags_of(memo, raw), "(none)");
+  memo.add(raw.data(), 16, entry("decoded"));
+  EXPECT_EQ(flags_of(memo, raw), "plain");
+  memo.set_arch("90");
+  EXPECT_EQ(flags_of(memo, raw), "undecodable");
 }
 
 TEST(PivaneWordMemo, TurnsItsGenerationsRatherThanGrowPastItsBound) {
@@ -81,7 +135,9 @@
   size_t added = 0;
   do {
     ASSERT_LT(added, words.size());
-    EXPECT_EQ(memo.add(words[added].data(), 16, entry(text)).text, text);
+    const word_memo_t::entry_t kept = memo.add(words[added].data(), 16, numbered(text, added));
+    EXPECT_EQ(kept.text, text);
+    EXPECT_EQ(flags_of(kept), flags_of(numbered(text, added))) << added;
     ++added;
   } while (text_of(memo, words[0]) != "(none)");
   EXPECT_EQ(nb_turns, 2u);
@@ -92,9 +148,13 @@
   ASSERT_GT(first_kept, 1u);
   EXPECT_EQ(added - first_kept, first_kept + 1);
   for (size_t i = first_kept; i < added; ++i) EXPECT_EQ(text_of(memo, words[i]), text) << i;
+  for (size_t i = first_kept; i < added; ++i) {
+    EXPECT_EQ(flags_of(memo, words[i]), flags_of(numbered(text, i))) << i;
+  }
   // An entry larger than a generation is handed back whole, not kept, and nothing goes for it.
   const std::string huge(1 << 20, 'y');
   EXPECT_EQ(memo.add(words[63].data(), 16, entry(huge)).text, huge);
+  EXPECT_EQ(flags_of(memo.add(words[63].data(), 16, entry(huge, false, true))), "packed");
   EXPECT_EQ(text_of(memo, words[63]), "(none)");
   for (size_t i = first_kept; i < added; ++i) EXPECT_EQ(text_of(memo, words[i]), text) << i;
 }
@@ -107,12 +167,16 @@
   auto many = [](unsigned i) { return word(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)); };
   for (unsigned i = 0; i < 60000; ++i) {
     const std::vector<uint8_t> bytes = many(i);
-    memo.add(bytes.data(), 16, entry(std::to_string(i)));
+    memo.add(bytes.data(), 16, numbered(std::to_string(i), i));
     if (i % 997 == 0) {
       ASSERT_EQ(text_of(memo, bytes), std::to_string(i)) << i;
     }
   }
-  for (unsigned i = 59000; i < 60000; ++i) EXPECT_EQ(text_of(memo, many(i)), std::to_string(i)) << i;
+  for (unsigned i = 59000; i < 60000; ++i) {
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(text_of(memo, many(i)), text) << i;
+    EXPECT_EQ(flags_of(memo, many(i)), flags_of(numbered(text, i))) << i;
+  }
 }
 
 }  // namespace
